Exporting a long sound to a disk without enough room starts writing anyway and fails only once the disk is full. When the system reports too little free space for the whole file, refuse the export before writing starts, with the usual disk-full reason naming the file.

By the time `Ecrit` is about to write, it already holds the header, one loop in `boucle` and the number of `repetitions`, so the exact file size is known. Even so, it goes straight to `Fichier::Remplace`, and a lack of room is discovered only when a write fails. The previous file is safe, because `Remplace` works through a new file in the same folder and renames it. In the meantime, however, the export uses up the remaining space for an outcome that could have been known beforehand, and other programs on the same disk may suffer from it.

I compare that size with what `QStorageInfo` reports for the destination folder, just before `Remplace`. Checking earlier, next to the name, would mean estimating the size before the plan gives `N`. I pass `ENOSPC` to `Systeme::Raison`, so the user gets the same wording as for a write that fails on a full disk, and no new text needs translating. The space taken by an existing file of the same name is not counted as free, since the new file is complete before it replaces the old one.

Take 600 s with a loop of 44100 samples: 600 repetitions of 88200 bytes plus the 44-byte header make 52,920,044 bytes. With 30,000,000 bytes available, the present code begins writing and fails partway, whereas the new code returns false before `Remplace` is called. A 2 s export with a loop of 4410 samples needs 176,444 bytes, so it passes the check on that same disk and is written as today.

The check must refuse only on a definite answer. A missing folder gives an invalid volume, and some file systems report a total size of zero; in both cases `Remplace` still runs and gives its own verdict. It also stays the final judge when space disappears after the check. One cost remains: a compressing file system might have held a file that is refused here, which I accept for files of this size. A test on a small volume should pin down that an oversized export returns false and leaves the previous file whole, and that a short one still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Writes a component table's sound to a WAV file of a requested length. Ecrit runs its steps in
  * order: it checks the length and the destination name, prepares the plan and computes one loop of
- * samples, and only then writes the file as a header followed by that loop repeated. Because of
- * this order, nothing is written until every sample is known to fit in 16 bits. Each failure comes
- * back as a single line that names the file.
+ * samples, checks that the disk has room for the whole file, and only then writes it as a header
+ * followed by that loop repeated. Because of this order, nothing is written until every sample is
+ * known to fit in 16 bits. Each failure comes back as a single line that names the file.
  */
 #include "synth/export.h"
 
@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cmath>
@@ -80,6 +82,16 @@
     const std::int64_t total = repetitions * plan.N;
     // The header carries the count for all repetitions, not for one loop.
     const auto entete = Synthese::EnTete(static_cast<std::int32_t>(total));
+    // The size is known exactly, so a disk that cannot hold the file is refused before it is filled.
+    // A file already under the name frees nothing: it stays whole until the new one is complete.
+    const qint64 taille = static_cast<qint64>(entete.size()) + repetitions * boucle.size();
+    const QStorageInfo volume(QFileInfo(chemin).absolutePath());
+    // Only a definite answer refuses: a missing folder gives an invalid volume, and some file
+    // systems report a total of 0. The write itself decides in those cases.
+    const bool placeConnue = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+    if (placeConnue && volume.bytesAvailable() < taille)
+        return echec(Systeme::Raison(ENOSPC));
+
     int numero = 0;
     if (!Fichier::Remplace(chemin, QByteArray(entete.data(), entete.size()), boucle, repetitions, nullptr, &numero))
         return echec(Systeme::Raison(numero));
